The editor benchmarks time recording field edits and taking all of them back with Undo All, but they do not time the undo and redo a user performs one step at a time. That route finds the record again and notifies the screen for each step, so a slowdown there would go unnoticed. Please add measurements of undoing 100,000 field edits singly and of redoing them singly. Both should appear in the reported figures against the same plain hash map writes as the other edit figures. A run whose steps fail should be reported as an error, not as a time.

The editor figures that concern edits cover two operations at present. One is 100,000 field edits with undo, measured by BM_setter_with_undo, and the other is undoing them, measured by BM_undo_all. Both are set against BM_plain_map_writes. Nothing registered beside them steps through the history, so DATABASE_EDITOR::undo and DATABASE_EDITOR::redo have no figure of their own.

This matters because the two routes differ. The editor's header says that undo_all replays every step with no notice on the way and sends one 'dbrs' at the end. A single undo or redo instead finds the record again by type and unique id, calls the setter with record_undo false and sends 'dbed' for that step. The per-step notice includes the place the field was changed at, so its cost can grow without moving the BM_undo_all figure at all. Redo is not covered even indirectly, since undo_all empties the history and leaves nothing to redo.

I add a helper, step_all, that takes EDITS steps in one direction and stops at the first step that answers false. I prefer this to looping while can_undo is true, because such a loop would accept a history that holds fewer steps than expected, and ns_per_step would then divide by the wrong number. According to the header, undo returns the setter's answer for a single edit and false when there is nothing to undo, and redo mirrors it. One false result therefore covers both a refused setter and a history that is too short.

The two benchmarks share one body, time_single_steps, with a flag for the direction. Redo needs the same edits as undo, plus an untimed walk back before the clock starts, so two full copies would differ in one line of setup and one argument. I keep two thin named functions, BM_undo_single_steps and BM_redo_single_steps, because the figures table refers to benchmarks by plain name. Passing the direction as a benchmark argument would put a suffix on the registered name and would no longer match that style.

Each round has to leave the world as it found it. After the timed steps I pause the clock and call undo_all. For the undo benchmark, every change is already back by then, and the call only drops the steps that could still be redone. For the redo benchmark, the call really takes the changes back. The next round and the benchmarks after it then start from the loaded values and an empty history. The cleanup also runs when a step has failed, because the error is raised only after it.

Take a person whose adaptability is 10 and whose edit sets it to 41. Today the only measured way back is undo_all, which restores 10 and forgets the 41. In the new undo benchmark the timed step restores 10, and the untimed undo_all has nothing left to change. In the new redo benchmark an untimed step restores 10, the timed step writes 41 again, and undo_all then returns the value to 10. If the history ran out one step early, step_all would answer false and the benchmark would be skipped with "a single step failed" instead of reporting a time.

Both benchmarks use the millisecond unit of the neighbouring edit benchmarks and leave the iteration count to the library, as those do. Their rows in the table use BM_plain_map_writes as the baseline, so all four edit figures can be compared directly. The names and rows of the existing figures stay as they are. The comment at the top of the file lists what is measured, so it has to mention the single steps too.

There is no separate test to write for this, since the failure check inside the benchmark does that job. It pins down that 100,000 recorded edits give 100,000 successful steps back and as many forward. I assume that each edit is recorded as a step of its own, which probably holds because the edits should fall on different people. A first run of both benchmarks should confirm it, because any merging of edits would show up as the skip message.

@@ -1,4 +1,5 @@
-// The editor's field setters with undo recording, and undo-all, on a large
+// The editor's field setters with undo recording, undo-all, and undo and
+// redo taken one step at a time as the user takes them, on a large
 // database, against plain writes of the same values into a hash map in the
 // same run; the editor's load and save passes against the file layer
 // alone; and the editor's save of a season changed on a playing-history
@@ -153,6 +154,51 @@
         state.ResumeTiming();
         loaded->editor.undo_all();
     }
+}
+
+// EDITS steps back, or forward again, one at a time; false at the first
+// step that fails.
+bool step_all(DATABASE_EDITOR& editor, bool back)
+{
+    for (int32_t i = 0; i < EDITS; ++i)
+        if (!(back ? editor.undo() : editor.redo()))
+            return false;
+    return true;
+}
+
+// The single steps of undo, or of redo after an untimed way back. Each
+// round ends with the loaded values and an empty history.
+void time_single_steps(benchmark::State& state, bool redo)
+{
+    WORLD* loaded = world_with_people(state);
+    if (!loaded)
+        return;
+    int32_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit_all(*loaded, ++round);
+        bool stepped = !redo || step_all(loaded->editor, /*back=*/true);
+        state.ResumeTiming();
+        stepped = stepped && step_all(loaded->editor, /*back=*/!redo);
+        state.PauseTiming();
+        loaded->editor.undo_all();
+        state.ResumeTiming();
+        if (!stepped) {
+            state.SkipWithError("a single step failed");
+            return;
+        }
+    }
+    state.counters["ns_per_step"] = nanoseconds_per_change();
+}
+
+void BM_undo_single_steps(benchmark::State& state)
+{
+    time_single_steps(state, /*redo=*/false);
+}
+
+void BM_redo_single_steps(benchmark::State& state)
+{
+    time_single_steps(state, /*redo=*/true);
 }
 
 // The same values written into a hash map keyed by the record, as plain
@@ -418,6 +464,8 @@
 
 BENCHMARK(BM_setter_with_undo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_undo_all)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_undo_single_steps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redo_single_steps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_map_writes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_file_layer_alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_load_through_editor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -433,6 +481,10 @@
     { "editor: 100,000 field edits with undo", "BM_setter_with_undo", "writes into a std::unordered_map",
         "BM_plain_map_writes" },
     { "editor: undo 100,000 field edits", "BM_undo_all", "writes into a std::unordered_map", "BM_plain_map_writes" },
+    { "editor: undo 100,000 field edits one at a time", "BM_undo_single_steps", "writes into a std::unordered_map",
+        "BM_plain_map_writes" },
+    { "editor: redo 100,000 field edits one at a time", "BM_redo_single_steps", "writes into a std::unordered_map",
+        "BM_plain_map_writes" },
     { "editor: load 250,000 people", "BM_load_through_editor", "the file layer's load", "BM_load_file_layer_alone" },
     { "editor: the save's sorts, into unique-id order and back", "BM_sort_both_orders", "the file layer's save",
         "BM_save_file_layer_alone" },
